The band tests for wide report tables only ever lay a table out on A4 paper between the document's own margins. A page set-up can choose another paper and other margins. How many columns fit, and so how many bands a table takes, then depends on those values, and these tests do not check that. Let the band cases state a page set-up and check the pages against its paper and margins. Cover a small paper, with rows that go over to further pages, and A4 with wider side margins. The present cases should keep checking what they check today.

The fixture's `Pages()` completes the document and calls `views::LayOutReport(document_, measure_)`, so it always gets the default `PageSetup`: A4 paper and no margins of its own. `ExpectInsideMargins` takes its left, right, top and bottom limits from `document_`. The parameterized band test is built on these two helpers, so each of its cases runs on the same text area, which the comment beside the cases gives as 510 points wide.

That leaves a gap, because `LayOutReport` accepts a `PageSetup` whose margins take the place of the document's. Preview and PDF output probably go through that path. If the layout measured a table against the document's margins while placing it on the set-up's paper, no band case would notice. The number of bands follows directly from the available width, so the band test is the natural place to pin this down.

I give both helpers an optional `PageSetup` argument that defaults to an empty one. In `ExpectInsideMargins` the limits come from `setup.margins.value_or(document_.Margins())`, which follows the rule the layout header states. A call without a set-up still resolves to the document's four margins and to the same layout result, since `LayOutReport` has the same default argument. The present callers therefore need no change.

The alternative is a separate test that calls `LayOutReport` directly with a set-up. It would have to repeat the checks on band order, repeated label column, body rows and headings that I expect the parameterized test to make already. A `setup` member at the end of `BandCase` reuses all of them. Because the member has a default initializer, the existing cases stay valid aggregates and keep the default paper and the document's margins.

The margin checks alone are not enough, because the right and bottom limits are computed from `page.width` and `page.height` as the layout reports them. A layout that ignored the requested paper would satisfy them on its own A4 page. I therefore also compare each page's width and height with `c.setup.paper`. No band case asks for landscape, so the width and height need no swapping in that comparison.

For the small paper I choose A6, 297.6378 by 419.5276 points, with margins that differ from the fixture's on all four sides: 28.35 left, 56.7 top, 56.7 right and 28.35 bottom. The text area is 212.5878 points wide. A column of 1000 twips is 50 points, or 37.5 at the readable size, so a band holds five columns, one of them the label column. Six columns need 225 points at that size and must take two bands, whereas on the default A4 text area their 300 points fit at full size. Five columns need 250 points at full size and shrink to about 6.8 points of text, which is still readable, so they stay in one band. The left margin matters here too: with the document's 56.7 points as the limit, a table placed correctly at 28.35 would be reported as outside the text area.

The long A6 case has 60 body rows. The page leaves about 334 points of height between the margins, and 62 rows of 6-point text at 7.5 points a line need at least 465 points before any padding. Both bands therefore have to go over to another page whatever the exact row height is. The five-row cases stay far below that height, so each of their bands takes one page.

The last case keeps A4 and sets 100 points of margin at either side, which isolates the effect of the margins from that of the paper. The width is 395.2756 points, enough for the label column and nine others at 37.5 points each. The 24 other columns of a 25-column table then need three bands, where the document's margins give two. I state only the number of bands and not which columns fall in which band, because the requirement is that the columns fit and appear in order.

@@ -84,9 +84,9 @@
         document_.StartDoc();
     }
 
-    std::vector<ReportPage> Pages() {
+    std::vector<ReportPage> Pages(const views::PageSetup& setup = {}) {
         document_.EndDoc();
-        return views::LayOutReport(document_, measure_);
+        return views::LayOutReport(document_, measure_, setup);
     }
 
     // Body lines up to just above the bottom: room for a title, not for its table.
@@ -108,14 +108,17 @@
         document_.Paragraph(" ");
     }
 
-    // Nothing stands outside the text area; the running line stays in the top margin.
-    void ExpectInsideMargins(const std::vector<ReportPage>& pages) {
+    // Nothing stands outside the text area between the set-up's margins, or the document's
+    // where the set-up has none; the running line stays in the top margin.
+    void ExpectInsideMargins(const std::vector<ReportPage>& pages,
+                             const views::PageSetup& setup = {}) {
+        const views::PageMargins margins = setup.margins.value_or(document_.Margins());
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const ReportPage& page = pages[p];
-            const double left = document_.MarginLeft();
-            const double right = page.width - document_.MarginRight();
-            const double top = document_.MarginTop();
-            const double bottom = page.height - document_.MarginBottom();
+            const double left = margins.left;
+            const double right = page.width - margins.right;
+            const double top = margins.top;
+            const double bottom = page.height - margins.bottom;
             for (std::size_t i = 0; i < page.texts.size(); ++i) {
                 const views::PlacedText& text = page.texts[i];
                 SCOPED_TRACE("page " + std::to_string(p + 1) + " text " + text.text);
@@ -392,6 +395,8 @@
     std::size_t bands;
     bool morePagesInABand;  // rows go over inside each band
     bool readable;          // at the readable size or more; below it only to fit the width
+    // The paper and its margins; unless given, A4 with the document's margins.
+    views::PageSetup setup = {};
 };
 
 class TableBandTest : public LayoutTest, public ::testing::WithParamInterface<BandCase> {};
@@ -402,9 +407,11 @@
     table.ColumnWidths()[0] = c.labelTwips;
     document_.ApplyStyle("Normal");
     document_.RenderTable(table);
-    const std::vector<ReportPage> pages = Pages();
-    ExpectInsideMargins(pages);
+    const std::vector<ReportPage> pages = Pages(c.setup);
+    ExpectInsideMargins(pages, c.setup);
     for (const ReportPage& page : pages) {
+        EXPECT_NEAR(page.width, c.setup.paper.width, kTolerance);
+        EXPECT_NEAR(page.height, c.setup.paper.height, kTolerance);
         for (const views::PlacedCell& cell : page.cells) {
             EXPECT_EQ(cell.font.sizePt >= views::kReadableTablePt, c.readable) << cell.text;
             EXPECT_LE(cell.font.sizePt, 8.0);
@@ -455,6 +462,22 @@
         EXPECT_EQ(page.tableRows[1].second, 1);
     }
 }
+
+// A6 paper with margins that all differ from the document's: the text area is 212.6 points
+// wide, so at the readable size a band holds the label column and four more.
+inline constexpr views::PageSetup kA6Setup{{297.6378, 419.5276},
+                                           views::PageMargins{28.35, 56.7, 56.7, 28.35}};
+// A4 paper with a text area of 395.3 points: the label column and nine more.
+inline constexpr views::PageSetup kWideMargins{{}, views::PageMargins{100.0, 36.0, 100.0, 36.0}};
+
+INSTANTIATE_TEST_SUITE_P(
+    PageSetups, TableBandTest,
+    ::testing::Values(
+        BandCase{"A6ShrinksTheTableToOneBand", 5, 5, 1000, 1, false, true, kA6Setup},
+        BandCase{"A6TakesASecondBand", 6, 5, 1000, 2, false, true, kA6Setup},
+        BandCase{"A6LongTableGoesOverInsideEachBand", 6, 60, 1000, 2, true, true, kA6Setup},
+        BandCase{"WideMarginsTakeAThirdBand", 25, 5, 1000, 3, false, true, kWideMargins}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The text area is 510 points wide; a 1000-twip column is 50 points, 37.5 at the
 // readable size, so a band holds the label column and twelve more.
